The comment at the top of the sound tests promises that every sound the game loads is there, is neither silent nor clipped, has no offset and lasts a sensible time, and that the four looping ones join without a click. No test checks this for the shipped files. The table of sound slots is declared, but nothing goes over it, so a missing, silent or clicking sound could ship unnoticed. We want these promises checked for each slot, with failures that name the sound, and some proof that the checks themselves can catch a fault.

The opening comment describes a test of the shipped sounds: all present, audible, not clipped, without an offset, of a sensible length, and with seamless loops where the game loops them. The material for it is there too. `ShippedSound` carries a name, a `stream` flag and a `loops` flag, and `kSounds` has one entry for each of the 22 samples and 5 streams. What is missing is a test that takes those entries and looks at the files behind them.

The gap matters because these files are what the player hears. If the file for the Teleport slot were absent, or held a second of zeros, no assertion about that slot would fail today. The generator tests say that the tool behaves well on small sources, which is a different claim from saying that each finished sound is fit to ship.

Most of the measuring tools exist already. `Rms` gives the level of a stretch, and `JoinsSeamlessly` compares the jump from a loop's last sample to its first with the largest step inside the loop, plus 0.02. I still need the peak, the mean and the level of the loudest stretch. From these I can build three more checks that return `::testing::AssertionResult`, as `JoinsSeamlessly` does, so that a failure states the measured value.

For silence I don't want the level of the whole sound. A short hit with a long tail has a low overall level although it is plainly audible. `LoudestStretch` therefore takes `Rms` over consecutive blocks of 441 samples, a hundredth of a second at 44.1 kHz, and keeps the largest result. `IsAudible` asks for at least 0.02 there. That is a low bar on purpose: it should reject an empty or nearly empty file, not judge how a quiet sound is mixed.

For clipping, `StaysInFullScale` requires a peak of at most 1.0. The decoder gives floating-point samples, which can go past full scale, and a later conversion to integer samples would probably flatten whatever lies beyond it. This check has a limit that I accept: a waveform flattened before encoding and then turned down would pass. Recognising flat tops after a lossy codec needs guesswork, and a guess would give false alarms.

For the offset, `IsCentred` compares the mean of the whole channel with 0.03. A short sound need not contain a whole number of cycles, so its mean is rarely exactly zero, and the limit has to leave room for that. A steady shift of a tenth of full scale is still well outside it.

A loop over `kSounds` inside one test would work, but a fatal failure on the first bad file would hide all the later ones. I prefer a parameterised fixture with one case for each slot. Its `SetUp` decodes the file and asserts that it holds at least one frame. If that fails, gtest skips the body of that case only, and the other sounds still run. The assertion on the frame count also protects `Mean`, which divides by the number of samples, and `JoinsSeamlessly`, which reads `x.front()` and `x.back()`.

The case names come from the sound names, which consist of letters and digits and so meet gtest's rule for such names. gtest also prints the parameter value itself. For a plain struct it falls back to a byte dump, which here would include a pointer, so a small `PrintTo` that writes the name keeps the output readable and stable. It takes a `std::ostream*`, which is why `<ostream>` joins the includes.

The length limits depend on the kind of slot. A sample must last between 0.02 and 10 seconds, and a stream between 1 and 300 seconds. These ranges are wide because I only want to catch a truncated or runaway file. The same case expects a rate of 44100, because the block of 441 samples means a hundredth of a second only at that rate. The shipped files probably all come from the generator, which would give them one common rate.

The loops get a fixture of their own, derived from `ShippedSounds` and instantiated with only the entries whose `loops` flag is set. The alternative is one suite that skips the sounds that don't loop, but that would report 23 skipped cases on every run and make a real skip hard to notice. With the separate suite there are 54 cases for length and level and 4 for the seams. The level and seam checks run on each channel separately, so a fault in one side of a stereo file cannot hide behind the other.

Wide limits raise the question of whether the checks can fail at all, so I try them on tones made in memory. `Tone` gives one second of a sine wave. At 440 Hz and a level of 0.5 it holds 440 whole cycles, and all four checks must accept it. At a level of 0.01 its `Rms` is about 0.007, below 0.02, so `IsAudible` must refuse it. At a level of 1.2 the peak passes 1.0, and with an offset of 0.1 the mean is about 0.1, so `StaysInFullScale` and `IsCentred` must refuse those two.

The seam deserves its own example. A tone of 440.25 Hz ends a quarter of a cycle late, so its last sample is about 0.499 while its first is 0. The largest step inside it is about 0.031, which puts the limit in `JoinsSeamlessly` near 0.051, and the seam of 0.499 lies far above that. If the Shield file ended like this today, no test would ask about it. With the new suite the Shield case fails and prints both end samples, the jump and the limit.

The faulty tones also show that the checks are separate from one another. The shifted tone stays inside full scale at a peak of about 0.6 and is audible, so only its offset is at fault. The loud tone is centred. When a shipped sound fails, the message should therefore point at the actual fault and not at a side effect of another one.

Nothing in the game or the generator changes, and the existing helpers keep their behaviour. The one risk is a shipped sound that breaks a limit. The comment already promises the opposite, and the limits are loose enough that a failure would most likely mean a real defect. That comment also gets a sentence about the tones, so that it describes all of the tests that stand below it.

@@ -1,6 +1,7 @@
 // The shipped sounds, decoded as the game's audio layer would decode them: every one
 // the game loads is there, sounds like something (not silent, not clipped, no offset),
-// lasts a sensible time, and the four looping ones join without a click. Also: the
+// lasts a sensible time, and the four looping ones join without a click. The checks
+// that say so are themselves tried on plain tones, good and faulty. Also: the
 // generator gives the same bytes on every run and refuses a bad source cleanly.
 #include "support/temp_dir.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
     bool stream;
     bool loops;
 };
+
+// Names the sound in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ShippedSound& sound, std::ostream* os)
+{
+    *os << sound.name;
+}
 
 // The game's sound slots: 22 samples, then 5 streams.
 const ShippedSound kSounds[] = {
@@ -88,6 +96,33 @@
     return std::sqrt(sum / double(count));
 }
 
+// The level of the loudest hundredth of a second (at 44.1 kHz), so that a long quiet
+// tail does not make a short sound look silent.
+double LoudestStretch(const std::vector<float>& x)
+{
+    const size_t stretch = 441;
+    double loudest = 0.0;
+    for (size_t first = 0; first + stretch <= x.size(); first += stretch)
+        loudest = std::max(loudest, Rms(x, first, stretch));
+    return loudest;
+}
+
+float Peak(const std::vector<float>& x)
+{
+    float peak = 0.0f;
+    for (float sample : x)
+        peak = std::max(peak, std::fabs(sample));
+    return peak;
+}
+
+double Mean(const std::vector<float>& x)
+{
+    double sum = 0.0;
+    for (float sample : x)
+        sum += sample;
+    return sum / double(x.size());
+}
+
 // Frequency of a steady tone in x[first, last), from its first and last rising zero
 // crossings, interpolated between samples.
 double MeasuredFrequency(const std::vector<float>& x, size_t first, size_t last)
@@ -115,6 +150,32 @@
     return largest;
 }
 
+::testing::AssertionResult IsAudible(const std::vector<float>& x)
+{
+    const double level = LoudestStretch(x);
+    if (level >= 0.02)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "silent: its loudest stretch is only " << level;
+}
+
+// Samples beyond full scale would be flattened when they are turned into integers.
+::testing::AssertionResult StaysInFullScale(const std::vector<float>& x)
+{
+    const float peak = Peak(x);
+    if (peak <= 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clipped: it peaks at " << peak;
+}
+
+// A short sound need not hold whole cycles, so its mean may be a little off zero.
+::testing::AssertionResult IsCentred(const std::vector<float>& x)
+{
+    const double mean = Mean(x);
+    if (std::fabs(mean) <= 0.03)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset: its mean is " << mean;
+}
+
 // The step from a loop's last sample back to its first must be no bigger than the
 // steps inside it, give or take the codec's error at the two ends (about 1% of full
 // scale each): a click from a loop that does not close stands out far above that.
@@ -126,6 +187,42 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "last " << x.back() << " to first " << x.front()
                                          << " jumps " << seam << ", more than " << limit;
+}
+
+// One second of a sine wave at 44.1 kHz, moved away from zero by `offset`.
+std::vector<float> Tone(double frequency, double level, double offset = 0.0)
+{
+    const double turn = 2.0 * std::acos(-1.0);
+    std::vector<float> x(44100);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(offset + level * std::sin(turn * frequency * double(i) / 44100.0));
+    return x;
+}
+
+TEST(SoundChecks, AcceptACleanTone)
+{
+    const std::vector<float> x = Tone(440.0, 0.5);
+    EXPECT_TRUE(IsAudible(x));
+    EXPECT_TRUE(StaysInFullScale(x));
+    EXPECT_TRUE(IsCentred(x));
+    EXPECT_TRUE(JoinsSeamlessly(x));
+}
+
+TEST(SoundChecks, RefuseEachFault)
+{
+    EXPECT_FALSE(IsAudible(Tone(440.0, 0.01)));
+
+    const std::vector<float> loud = Tone(440.0, 1.2);
+    EXPECT_FALSE(StaysInFullScale(loud));
+    EXPECT_TRUE(IsCentred(loud));
+
+    const std::vector<float> shifted = Tone(440.0, 0.5, 0.1);
+    EXPECT_FALSE(IsCentred(shifted));
+    EXPECT_TRUE(IsAudible(shifted));
+    EXPECT_TRUE(StaysInFullScale(shifted));
+
+    // Ends a quarter of a cycle late, at the top of the wave.
+    EXPECT_FALSE(JoinsSeamlessly(Tone(440.25, 0.5)));
 }
 
 class SoundGenerator : public cavtest::TempDirTest
@@ -254,4 +351,62 @@
     }
 }
 
+// One case for each of the game's sound slots, with the shipped file decoded.
+class ShippedSounds : public ::testing::TestWithParam<ShippedSound>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Decode(ShippedPath(GetParam().name), sound));
+        ASSERT_GT(sound.Frames(), 0u);
+    }
+
+    Decoded sound;
+};
+
+TEST_P(ShippedSounds, LastsASensibleTime)
+{
+    const bool stream = GetParam().stream;
+    EXPECT_EQ(sound.rate, 44100);
+    EXPECT_GE(sound.Seconds(), stream ? 1.0 : 0.02);
+    EXPECT_LE(sound.Seconds(), stream ? 300.0 : 10.0);
+}
+
+TEST_P(ShippedSounds, IsHeardCleanly)
+{
+    for (const std::vector<float>& x : sound.channels)
+    {
+        EXPECT_TRUE(IsAudible(x));
+        EXPECT_TRUE(StaysInFullScale(x));
+        EXPECT_TRUE(IsCentred(x));
+    }
+}
+
+class ShippedLoops : public ShippedSounds
+{
+};
+
+TEST_P(ShippedLoops, JoinsWithoutAClick)
+{
+    for (const std::vector<float>& x : sound.channels)
+        EXPECT_TRUE(JoinsSeamlessly(x));
+}
+
+std::vector<ShippedSound> LoopingSounds()
+{
+    std::vector<ShippedSound> loops;
+    for (const ShippedSound& sound : kSounds)
+        if (sound.loops)
+            loops.push_back(sound);
+    return loops;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ShippedSound>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ShippedSounds, ::testing::ValuesIn(kSounds), CaseName);
+INSTANTIATE_TEST_SUITE_P(Game, ShippedLoops, ::testing::ValuesIn(LoopingSounds()), CaseName);
+
 } // namespace
